The vector-backed adapter in the sub-expression tests refuses a read only when the index lies outside the vector. A test therefore cannot make a read fail partway through tokens that do exist, although the contract in subexp.h allows the adapter to fail at any index. Let a test choose one index whose read is refused, and let it see how many reads were made. Then cover the f-string end search, the field range search and the field split: a refused read must be reported and must stop the search, while a refusal at an index the search never needs must change nothing.

VecTypes is the stand-in for the token type adapter in these tests. Its get returns false in one situation: the index is negative or not below types.size(). In every other case it copies the type into out and returns true. The failed flag records that a refusal happened, but not where it happened or whether the search carried on afterwards.

That is narrower than what the core promises to handle. The header says that get may return false because an error has already been raised, and that such a failure comes back as kFailed or false. Nothing there ties a failure to the end of the data. A real adapter could plausibly fail on an element in the middle, and that is the case VecTypes cannot produce today.

The test ReadPastTheTypesFails shows the limit. It gives FindFieldRanges a range up to 4 over only two types, so the read at 2 is refused. To provoke a refusal it has to pass a wrong range, and the refused index is necessarily just past the last type. It cannot express a refusal with a complete field before it and more valid tokens after it, and that is where a mistake in the handling would be most visible.

I want a fail_at member on VecTypes that holds one index to refuse, with -1 as its default. The default is safe because get already refuses every negative index, so comparing i with -1 changes no result. Both new members go after failed and have default initializers, so a VecTypes built from just a vector still compiles and behaves as it does now.

The other obvious route is a second adapter that always fails, or one that fails after a given number of calls. The first could only test a failure on the very first read. The second would make each case depend on how many reads the search makes, which is one of the things I want to check. An index is clearer, because it can be compared directly with the positions in the type list.

A reads counter completes the picture. The return value alone does not prove that a search stopped: a loop could remember the refusal, keep calling get, and still return the right value at the end. If get counts every call, refused ones included, the count pins the stopping point. I also want it in ReadPastTheTypesFails, where the reads at 1 and 2 make exactly two.

Take the types 61, 26, 61, 63, 27, 63 and a search for the f-string end from 0. Under the present adapter every read succeeds and the result is 5, and no setting can make index 3 unreadable. With fail_at set to 3, the reads at 1 and 2 succeed and the one at 3 is refused, so the result is kFailed and reads is 3. The distinction from -1 matters here, because -1 means an unterminated f-string and not an error. I want to move the refusal through indices 1 to 5, since each of them is read on the way to the closing token.

The opposite case deserves a check too: a refusal at an index the search does not need must not show. From start 0 the type at 0 is not read, so refusing it still gives 5. From start 2 the inner f-string closes at 3, so refusing either 1 or 4 still gives 3. These cases would catch a search that peeks at its own start, looks backwards or reads beyond its answer.

Field ranges need more than a true or false result. With the types 61, 26, 1, 27, 62, 26, 1, 27, 63 and the range from 1 to 8, a refusal at 6 falls inside the second field. The first field, 2 to 3, is already in the output, and the function returns false after six reads. The second field must not be reported, because otherwise it would look like an unterminated field that runs to the end of the range. A refusal at 8, the excluded end, leaves both fields and a true result after seven reads. With an error token at 3, the search ends there, so a refusal at 4 is never met.

Checking those fields means turning FieldRange values into pairs, as the table test already does inline. A second copy of that loop would be a nuisance, so I prefer a small AsPairs helper next to the table, used by both tests, with the explanation of why pairs are used kept beside it. The comparison in the table test stays the same: the same pairs against c.want, with c.what in the message.

For SplitField the risk is a little different, because it returns a struct that may already hold useful positions when a read fails. In "a!r:>{w}" the conversion mark is at 1 and the colon at 3, so a refusal at 5 comes after both answers are known. The failed member still has to be true, since callers probably look at it before the positions. Refusing each of the eight indices in turn, and expecting one more read than the refused index, covers that. A split of the range from 2 to 4 should ignore refusals at 1 and 4, make two reads and report 3 for both positions.

The existing comments on VecTypes need care as well. The one on failed says it goes up on the first read outside the vector, which stops being the whole truth once an inside index can be refused, so it should speak of a refused read. What should be said about out stays valid, because a refusal at fail_at takes the same early return and leaves out untouched. All of this is confined to test code, and the expected values follow from the searches as the header defines them.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Token types over a vector; a read outside it fails.
+// Token types over a vector; a read outside it fails, and so does a read at fail_at.
 struct VecTypes {
   std::vector<int> types;
-  // Goes up on the first read outside the vector and is not cleared again, so a test can tell a
-  // right answer from one reached by reading too far.
+  // Goes up on the first refused read and is not cleared again, so a test can tell a right answer
+  // from one reached by reading too far.
   bool failed = false;
+  // An index inside the vector whose read is refused all the same; -1 for none.
+  std::ptrdiff_t fail_at = -1;
+  // The number of calls of get, refused ones included.
+  std::ptrdiff_t reads = 0;
   // The index is signed, so a step below 0 is refused here and does not wrap to a huge position.
   // On refusal out keeps its old value.
   bool get(std::ptrdiff_t i, int& out) {
-    if (i < 0 || i >= static_cast<std::ptrdiff_t>(types.size())) {
+    ++reads;
+    if (i < 0 || i >= static_cast<std::ptrdiff_t>(types.size()) || i == fail_at) {
       failed = true;
       return false;
     }
@@ -62,6 +67,29 @@
                                            EndCase{{1, 22, 61, 26, 1, 27, 63}, 2, 6}, EndCase{{61}, 0, -1},
                                            EndCase{{63, 63}, 0, 1}));  // the start's own type is not read
 
+// A refused read gives kFailed, not the -1 of an unterminated f-string, and is the last read.
+TEST(FstringEnd, RefusedReadFails) {
+  for (std::ptrdiff_t fail_at = 1; fail_at <= 5; ++fail_at) {
+    VecTypes t{{61, 26, 61, 63, 27, 63}};
+    t.fail_at = fail_at;
+    EXPECT_EQ(ss::FindFstringEnd(t, t.n(), 0), ss::kFailed) << fail_at;
+    EXPECT_EQ(t.reads, fail_at) << fail_at;
+  }
+}
+
+// Neither the types up to the start nor those after the closing token are read.
+TEST(FstringEnd, RefusalOutsideTheSearchIsNotMet) {
+  struct Case {
+    std::ptrdiff_t start, fail_at, want;
+  };
+  for (const Case& c : {Case{0, 0, 5}, Case{2, 1, 3}, Case{2, 4, 3}}) {
+    VecTypes t{{61, 26, 61, 63, 27, 63}};
+    t.fail_at = c.fail_at;
+    EXPECT_EQ(ss::FindFstringEnd(t, t.n(), c.start), c.want) << c.fail_at;
+    EXPECT_FALSE(t.failed) << c.fail_at;
+  }
+}
+
 // The searched range is half open: start lies just past the f-string's opening token, and end is
 // the index of its closing token, or the number of types if it has none. Each wanted pair runs
 // from just after an opening brace up to the index where the field stops.
@@ -72,6 +100,16 @@
   std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> want;
 };
 
+// Pairs bring the equality and printing that gtest needs, so FieldRange itself does not have to
+// offer them.
+using IndexPairs = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+IndexPairs AsPairs(const std::vector<ss::FieldRange>& ranges) {
+  IndexPairs pairs;
+  for (const ss::FieldRange& f : ranges) pairs.emplace_back(f.start, f.end);
+  return pairs;
+}
+
 class FieldRangeTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRangeTable, Finds) {
@@ -79,11 +117,7 @@
   VecTypes t{c.types};
   std::vector<ss::FieldRange> got;
   ASSERT_TRUE(ss::FindFieldRanges(t, c.start, c.end, got)) << c.what;
-  // Pairs bring the equality and printing that gtest needs, so FieldRange itself does not have to
-  // offer them.
-  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pairs;
-  for (const ss::FieldRange& f : got) pairs.emplace_back(f.start, f.end);
-  EXPECT_EQ(pairs, c.want) << c.what;
+  EXPECT_EQ(AsPairs(got), c.want) << c.what;
 }
 
 // Braces are matched by depth: in the dict row the brace at 2 goes one deeper, the one at 6 comes
@@ -109,6 +143,31 @@
   std::vector<ss::FieldRange> got;
   EXPECT_FALSE(ss::FindFieldRanges(t, 1, 4, got));
   EXPECT_TRUE(t.failed);
+  EXPECT_EQ(t.reads, 2);  // at 1 and 2; the refusal ends the search
+}
+
+TEST(FieldRanges, RefusedReadInsideTheTypes) {
+  struct Case {
+    const char* what;
+    std::vector<int> types;
+    std::ptrdiff_t end, fail_at, reads;
+    bool ok;
+    IndexPairs fields;
+  };
+  // A field cut off by the refusal is not reported, or it would pass for an unterminated one. The
+  // last two refusals lie where the search does not read.
+  for (const Case& c :
+       {Case{"in the first field", {61, 26, 1, 27, 62, 26, 1, 27, 63}, 8, 2, 2, false, {}},
+        Case{"in the second field", {61, 26, 1, 27, 62, 26, 1, 27, 63}, 8, 6, 6, false, {{2, 3}}},
+        Case{"at the end of the range", {61, 26, 1, 27, 62, 26, 1, 27, 63}, 8, 8, 7, true, {{2, 3}, {6, 7}}},
+        Case{"after an error token", {61, 26, 1, 201, 27, 63}, 5, 4, 3, true, {{2, 4}}}}) {
+    VecTypes t{c.types};
+    t.fail_at = c.fail_at;
+    std::vector<ss::FieldRange> got;
+    EXPECT_EQ(ss::FindFieldRanges(t, 1, c.end, got), c.ok) << c.what;
+    EXPECT_EQ(t.reads, c.reads) << c.what;
+    EXPECT_EQ(AsPairs(got), c.fields) << c.what;
+  }
 }
 
 // expr_end is the index of the first token that ends the expression, spec_start that of the colon
@@ -142,6 +201,27 @@
                       SplitCase{"{1: 2}[1]:x", {26, 2, 11, 2, 27, 9, 2, 10, 11, 62}, 8, 8},
                       SplitCase{":x", {11, 62}, 0, 0}));
 
+TEST(FieldSplits, RefusedReadSetsFailed) {
+  const std::vector<int> types{1, 59, 1, 11, 62, 26, 1, 27};  // a!r:>{w}
+  // A refusal counts even after the colon at 3, when both positions are already known.
+  for (std::ptrdiff_t fail_at = 0; fail_at < 8; ++fail_at) {
+    VecTypes t{types};
+    t.fail_at = fail_at;
+    EXPECT_TRUE(ss::SplitField(t, 0, t.n()).failed) << fail_at;
+    EXPECT_EQ(t.reads, fail_at + 1) << fail_at;
+  }
+  // Just outside the range [2, 4) a refusal is not met.
+  for (const std::ptrdiff_t fail_at : {1, 4}) {
+    VecTypes t{types};
+    t.fail_at = fail_at;
+    const ss::FieldSplit s = ss::SplitField(t, 2, 4);
+    EXPECT_FALSE(s.failed) << fail_at;
+    EXPECT_EQ(s.expr_end, 3) << fail_at;
+    EXPECT_EQ(s.spec_start, 3) << fail_at;
+    EXPECT_EQ(t.reads, 2) << fail_at;
+  }
+}
+
 // A row keeps its line end, and "\r\n" is one end, not two. Text ending in a line end gets no
 // empty row after it, and empty text has no rows.
 TEST(Rows, SplitAfterEachLineEnd) {
